The simulated event loop tests have no check of the simulated stop key, although the operator safety tests depend on its timing. Please cover a press that cuts a wait short, and a press outside a wait that reaches the handler at its own time.

The header comment says this file covers the loop's timing rules and what the other simulated services record. `SimStopSignal` belongs to both subjects, because `pressAt` schedules a press on virtual time and `sleepUnlessStopped` decides how much of a wait passes. No test in this file exercises it. If its timing broke, the fault would probably first appear as a confusing failure in a test of the betting cycle.

The service delivers a press in one of two ways. If the press falls within a wait, `sleepUnlessStopped` sleeps only up to that moment, forgets the scheduled press and returns true. Otherwise the event that `pressAt` put on the loop calls `press`, which posts the handler. The risk lies where the two meet: the loop still holds the scheduled event after a wait has taken the press, so a missing reset would deliver the same press twice. I therefore cover both ways in one test with a single `SimPlatform`, because two separate tests could miss that overlap.

With a press at 400 ms and a wait of 1000 ms, the present tests expect nothing. The new test expects the wait to return true, `sleeps()` to hold just 400, and `takeRequest` to return true. Running the loop for another 100 ms then has to leave the handler uncalled, and this must happen before the second press is scheduled. A new `pressAt` overwrites the stored time, which would hide a first press that was never cleared. The second press, at 900 ms, falls in a plain `runFor`, so the handler has to run exactly once, at 900.

I use `pressAt` and not `press`, because only a scheduled press can fall inside a wait. I record the handler's times instead of a count, so a late delivery fails as well as a double one. A press at the exact end of a wait also counts as inside it, but I leave that boundary out to keep the test on the two main paths. The header comment gains a sentence about this kind of wait, since it otherwise describes only plain sleeps.

@@ -3,7 +3,8 @@
  * record. Time is virtual: runFor and sleep both move the clock, but a sleep runs no handlers,
  * while runFor and pumpEvents do. The fixture's timer notes each tick in milliseconds after noon,
  * so the expected lists read as a timeline; tests that replace its handler do so before running
- * the loop.
+ * the loop. A wait on the stop signal is a sleep too, but it lasts only until a press of the stop
+ * key that falls within it.
  */
 #include "platform/sim/sim_platform.h"
 #include "window/controls.h"
@@ -151,6 +152,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"click", "tick"}));
 }
 
+TEST(SimStopKey, CutsAWaitShortAndOutsideAWaitReachesTheHandler)
+{
+    SimPlatform sim;
+    const auto start = sim.clock.nowMs();
+    std::vector<std::int64_t> handledAt;
+    sim.stop.setHandler([&] { handledAt.push_back(sim.clock.nowMs() - start); });
+    sim.stop.pressAt(start + 400);
+    EXPECT_TRUE(sim.stop.sleepUnlessStopped(sim.loop, 1000));
+    EXPECT_EQ(sim.loop.sleeps(), std::vector<int>{400});
+    EXPECT_TRUE(sim.stop.takeRequest());
+    // The wait took this press, so the loop must not deliver it a second time.
+    sim.loop.runFor(100);
+    EXPECT_TRUE(handledAt.empty());
+
+    sim.stop.pressAt(start + 900);
+    sim.loop.runFor(1000);
+    EXPECT_EQ(handledAt, std::vector<std::int64_t>{900});
+}
+
 TEST(SimServices, RecordWhatTheProgramDid)
 {
     SimPlatform sim;
